The controller tests get their text from an editor that always hands it out in pieces of seven units, so a line break or surrogate pair is cut only where that one size happens to cut it. A batch must not depend on where the cuts fall, and the tests should show this for several piece sizes, the limits and texts without titles included. They should also pin down that white space inside a title counts towards the length while blank lines between titles do not, that a refused text leaves nothing behind for the next one, and that a retry after a failed opening sends the same titles again.

FakeEditor::readString hands out its text with substr(at, 7) and advances by the same 7. Every text therefore has a single set of cut positions, namely the multiples of seven. The comment above the function says that titles and line breaks are meant to straddle the pieces, but whether they do depends on where they happen to stand in the text. A reader that mishandles one particular cut can pass simply because no text puts that cut at a multiple of seven.

A concrete text makes this clear. I take two spaces, "one", an ideographic space, "two", a space, two CR LF pairs, a tab, "é", a party emoji, two spaces, "three", a line separator, "four", a line feed, a space and a line feed. That is 33 units. Counting from zero, the CR LF pairs occupy units 10 to 13 and the emoji's surrogates are units 16 and 17. Pieces of seven begin at 7, 14, 21 and 28, so both CR LF pairs and the surrogate pair stay whole. With pieces of one unit, each of those pairs is split.

The smallest remedy is to make the piece size a property of the fake. I give FakeEditor a pieceSize member that defaults to 7, so a test that does not set it sees the same pieces as today. A 16-unit text still goes out as 7, 7 and 2 units. The alternative is to keep the size fixed and pad the texts until the interesting characters land on multiples of seven. That would make the texts hard to read, and a small change to one of them would silently move the cuts away again.

The sizes worth trying are 1, 2, 3, 7 and the whole text at once. Size 1 puts a cut between any two neighbouring units, and 2 and 3 mix cuts inside words with cuts beside white space. The whole text is the other extreme, where no cut exists at all. I write that one as StringView::npos. It needs no special branch: substr with npos takes everything, and after the first piece the position is npos, which is never below text.size(), so the loop ends. The sizes live in FakeEditor as pieceSizes, so that the tests that need them use the same set.

The new test over these sizes pairs each text with the titles that must be sent, written out one to a line, instead of deriving them from the raw text. For the 33-unit text they are "one" and "two" joined by the ideographic space, then "é", the emoji, two spaces and "three", and last "four". openOf still builds the URL, but from a text that needs no trimming. An error in trimming therefore cannot appear on both sides of the comparison and cancel itself out.

The limits belong in the same test, because a count kept across pieces is just as exposed to the cuts as the titles are. The controller allows 250 titles and 4000 joined units. I use a title of exactly maxLength units wrapped in white space and one that is a unit longer, then maxCount titles with a space on either side and one title more. The first of each pair must open and terminate, and the second must give only the limits alert. Each combination needs a fresh controller, since an accepted batch leaves the old one adding and it would ignore the next call.

I leave the 64 MB texts out of the loop over sizes. At one unit per piece, the one that is mostly white space would mean tens of millions of callbacks, and they would prove nothing about cuts that a text of a few thousand units does not prove as well. In the existing table they keep the default size.

The beep test gains the same loop. Its second text is nothing but line breaks and several kinds of space, so it is a good check that a piece holding only white space never counts as a title. The empty text results in no call to read whatever the size, and the answer must still be a beep. One controller can serve all ten rounds, because a beep leaves it idle.

The table of sizes has a separate gap around inner white space. The rows near the emoji cases measure solid runs of x, with at most an emoji at the end. The length of a title includes the spaces between its first and last visible characters, and those are awkward for a reader working in pieces: it cannot know whether a space is inner or trailing until something else follows. An "x", 3998 spaces and another "x" make 4000 units and must be accepted. With 3999 spaces the title has 4001 units and must be refused. A count that forgot the inner spaces would reach two units in both cases and let the second one through.

The opposite case goes beside it: "a", then maxLength lines of one space each, then "b". Those lines are blank and yield no titles, so the batch is two one-character titles joined by a single line feed, three units in all. It must be accepted although the raw text is well over the length limit. Without this row, a count that added one line feed for each blank line between titles could go unnoticed.

The check that reading stops soon after the limit has a literal 7, which is the piece size written out a second time. I express the bound as maxLength plus editor->pieceSize. With the default the bound is still 4007 units, so the check is exactly as strict as it is now, and it follows the fake if the default ever changes.

Stopping early raises one more question, which is what remains after a reading was abandoned. I want a test where the same controller first refuses a text and then gets an acceptable one. The second text should fill the limit exactly: maxCount titles after one title too many, and a title of maxLength units after one that is a unit too long. One leftover title or unit would then push the next batch over and show up as a second limits alert. A text of white space followed by the longest title covers the way from a beep to an accepted batch.

The retry after a failed opening has a similar weakness. At present the test counts four requests and looks at the last one, "terminate [adding]". If the second opening carried a wrong or empty list of titles, both checks would still pass. Comparing the complete sequence closes that: the opening for "one" and "two", the failure alert while idle, the same opening again, and then the terminate request. This covers the count and the last request as well, so nothing that is checked today is lost.

All of this concerns only the tests, and the controller's own behaviour stays as it is. The expectations follow from its documented contract, which trims titles at both ends, joins them by line feeds and measures that joined text in UTF-16 units. The controller probably keeps a running count while it reads, since the present bound on unitsRead already demands an early stop, but the new cases do not depend on how it does so. Each of them looks only at the requests that reach the desktop, and in the beep test and the table of sizes at adding() too.

@@ -17,6 +17,10 @@
 struct FakeEditor : Text
 {
     String text;
+    // The sizes for tests of whether the cuts matter: 1 cuts between any two units, and npos
+    // hands the text out whole.
+    static constexpr std::size_t pieceSizes[] = {1, 2, 3, 7, StringView::npos};
+    std::size_t pieceSize = 7;
     mutable int reads = 0;
     mutable std::size_t unitsRead = 0;
     String string() const override
@@ -25,15 +29,15 @@
         unitsRead = text.size();
         return text;
     }
-    // In pieces of a few units, so that titles and line breaks straddle them.
+    // In pieces of pieceSize units, so that titles and line breaks straddle them.
     void readString(const std::function<bool(StringView)> &read) const override
     {
         ++reads;
         unitsRead = 0;
-        // A 16-unit text goes out as pieces of 7, 7 and 2 units, since substr cuts the last one
-        // short; an empty text makes no call to read at all.
-        for (std::size_t at = 0; at < text.size(); at += 7) {
-            const StringView piece = StringView(text).substr(at, 7);
+        // At the default size a 16-unit text goes out as pieces of 7, 7 and 2 units, since substr
+        // cuts the last one short; an empty text makes no call to read at all.
+        for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+            const StringView piece = StringView(text).substr(at, pieceSize);
             // Counted before read is asked, so the piece at which the reader stops is included in
             // the total.
             unitsRead += piece.size();
@@ -134,6 +138,10 @@
         {"titles that fill the length, and the line feeds", lines(count, over), false},
         {"an emoji counts two units", String(maxLength - 2, u'x') + emoji, true},
         {"an emoji counts two units, over", String(maxLength - 1, u'x') + emoji, false},
+        {"white space inside a title counts", u"x" + String(maxLength - 2, u' ') + u"x", true},
+        {"white space inside a title counts, over", u"x" + String(maxLength - 1, u' ') + u"x",
+            false},
+        {"blank lines between titles do not count", u"a\n" + lines(maxLength, u" ") + u"b", true},
         {"raw text far longer than its titles",
             lines(3000, u" \t ") + u"   " + longest + u"   \r\n" + lines(3000, u"\u3000"), true},
         {"64 MB of white space around the longest title",
@@ -171,8 +179,8 @@
     // The same controller will do here, because a refused batch leaves it idle.
     controller->add(nullptr);
     // The first unit over the limit may be the first of its piece, and the rest of that piece
-    // counts as read: at most 7 units past maxLength.
-    EXPECT_LE(editor->unitsRead, maxLength + 7);
+    // counts as read: at most one piece past maxLength.
+    EXPECT_LE(editor->unitsRead, maxLength + editor->pieceSize);
 }
 
 TEST_F(ControllerTest, ReadiesTheHandOverOfItsURLsWhenEditingBegins)
@@ -189,13 +197,82 @@
 TEST_F(ControllerTest, BeepsAtATextWithoutTitles)
 {
     // The second text mixes line breaks with ideographic and no-break spaces, all of which have to
-    // be trimmed away. One controller serves both texts, as a beep leaves it idle.
-    for (const String &text : {String(), String(u" \t\n\r\n \u3000\u00A0\n\n")}) {
+    // be trimmed away. One controller serves every round, as a beep leaves it idle.
+    for (const std::size_t pieceSize : FakeEditor::pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " units");
+        editor->pieceSize = pieceSize;
+        for (const String &text : {String(), String(u" \t\n\r\n \u3000\u00A0\n\n")}) {
+            desktop.requests.clear();
+            type(text);
+            controller->add(nullptr);
+            EXPECT_EQ(desktop.requests, Requests{"beep [idle]"});
+            EXPECT_FALSE(controller->adding());
+        }
+    }
+}
+
+TEST_F(ControllerTest, SendsTheSameTitlesWhereverTheEditorCutsItsText)
+{
+    const String longest(maxLength, u'x');
+    const struct
+    {
+        const char *name;
+        String text;
+        String titles; // as they must be sent, one to a line; empty: the limits alert
+    } cases[] = {
+        // Pieces of one unit split both CR LF pairs and the surrogate pair.
+        {"line breaks, white space and an emoji",
+            u"  one\u3000two \r\n\r\n\t\u00E9\U0001F389  three\u2028four\n \n",
+            u"one\u3000two\n\u00E9\U0001F389  three\nfour"},
+        {"the longest title amid white space", u" \t" + longest + u" \r\n", longest},
+        {"one title a unit longer", longest + u"x", String()},
+        {"the most titles", lines(maxCount, u" a "), lines(maxCount, u"a")},
+        {"one title more", lines(maxCount + 1, u" a "), String()},
+    };
+    for (const std::size_t pieceSize : FakeEditor::pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " units");
+        editor->pieceSize = pieceSize;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            // A new controller each time, since an accepted batch leaves the old one adding.
+            controller = std::make_shared<Controller>();
+            controller->setEditor(editor);
+            desktop.requests.clear();
+            type(c.text);
+            controller->add(nullptr);
+            const Requests expected = c.titles.empty()
+                ? Requests{limitsAlert + " [idle]"}
+                : Requests{openOf(c.titles) + " [adding]", "terminate [adding]"};
+            EXPECT_EQ(desktop.requests, expected);
+        }
+    }
+}
+
+TEST_F(ControllerTest, CarriesNothingOverFromARefusedText)
+{
+    const String longest(maxLength, u'x');
+    // Each next text fills a limit exactly, so that a single title or unit left over from the
+    // refused one would push it over.
+    const struct
+    {
+        String refused;
+        std::string answer;
+        String next;
+    } cases[] = {
+        {lines(maxCount + 1, u"a"), limitsAlert, lines(maxCount, u"a")},
+        {longest + u"x", limitsAlert, longest},
+        {u" \n\t", "beep", longest},
+    };
+    for (const auto &c : cases) {
+        controller = std::make_shared<Controller>();
+        controller->setEditor(editor);
         desktop.requests.clear();
-        type(text);
+        type(c.refused);
         controller->add(nullptr);
-        EXPECT_EQ(desktop.requests, Requests{"beep [idle]"});
-        EXPECT_FALSE(controller->adding());
+        type(c.next);
+        controller->add(nullptr);
+        EXPECT_EQ(desktop.requests,
+            (Requests{c.answer + " [idle]", openOf(c.next) + " [adding]", "terminate [adding]"}));
     }
 }
 
@@ -236,9 +313,10 @@
     desktop.opens = true;
     controller->add(nullptr);
     // The requests were not cleared: open and alert from the first try, open and terminate from
-    // the second.
-    EXPECT_EQ(desktop.requests.size(), 4u);
-    EXPECT_EQ(desktop.requests.back(), "terminate [adding]");
+    // the second, which sends the same titles again.
+    EXPECT_EQ(desktop.requests,
+        (Requests{openOf(u"one\ntwo") + " [adding]", failureAlert + " [idle]",
+            openOf(u"one\ntwo") + " [adding]", "terminate [adding]"}));
 }
 
 TEST_F(ControllerTest, DoesNothingWhileAHandOverIsInFlight)
